When the connection cannot read a message from the browser and the text gives no integer id, the message is dropped with a reason that says only why reading failed. If the lost message was an event, nobody can tell which one, so a wait that never ends is hard to explain. The drop reason of such a text should also name the event's method, and its session where there is one, as far as the text could be read and as long as they are short, plain protocol names. Replies that carry an integer id must keep failing their call as today.

When `strict_json::parse_value` refuses a text, or the text is not an object, `read_message` builds a `reason` and then asks `fields::top_level_id` whether the text at least names a call. If it does, the call fails at once through an `IncomingReply`. If it does not, the result is `DroppedMessage{reason}`, and that reason holds only the parse failure or the words for "not a JSON object".

That is enough for replies but poor for events. An event has no id, so the id scan returns nothing, and the method that stands at the top of the same text is passed over. The program enables `Page` events and checks the `loaderId` of messages it receives, so a lost page event probably shows up as a wait that runs to its limit. The dropped reason is then the natural place to look, and today it does not say what was lost.

The information is already within reach. `TopLevelId` walks the text event by event and sees every key up to the point where the text breaks. It compares each key at depth 1 with "id", and its `string` handler throws every string value away. For a text that is well formed but nested too deep, the scan does not stop at the depth limit of `strict_json`, because it keeps only a counter, so it also sees a `method` that comes after the deep part.

I therefore widen this reader instead of adding a second one. It becomes `EnvelopeReader`, which fills an `Envelope` with the id, the method and the session id. The flag `id_key_` turns into a small `Field` enum, since there are now three keys of interest and a flag for each would have to be reset in the same places. `scalar()` still clears it after every value, and `open()` still goes through `scalar()`, so an object or array given for one of these keys leaves nothing behind.

Another way would be to search the raw text for `"method"`. That would also match a nested `method` inside `params` or inside a string, and would need its own handling of escapes. Raising the depth limit would be wrong too, because that limit protects the code that later copies or writes the value. Calling `sax_parse` once for the id and again for the method would work, but it would read a possibly long text twice for no benefit.

`top_level_id` is declared in the header, so it keeps its signature and its meaning. It now returns the `id` of the envelope from `read_envelope`, and the `try` block with its comment moves into that helper. The conditions on integers are the same as before: a signed value is taken as it is, and an unsigned value only up to the maximum of `std::int64_t`. A later integer id still replaces an earlier one.

An id of another type needs some care. In a readable message any `id` member rules out an event, and a non-integer one is dropped with its own reason. If the unreadable text has `"id":"7"` beside a method, calling it an event would contradict that rule. The envelope therefore records `has_id` for a top-level `id` key of any type, and `lost_event` returns an empty string in that case, so the reason is what it is today.

The method and session come from whoever answers on the debug port, and the header already warns that this can be any local process. A reason is a short line for a person, so it should not carry a string of arbitrary size or content. `protocol_name` accepts a non-empty value of at most 128 bytes made of ASCII letters, digits, dots, underscores and hyphens. Anything else counts as not given. I prefer this to cutting a long text, because a cut would have to respect UTF-8 boundaries, and half a name could be mistaken for a real one.

The check happens inside the `string` handler, so the envelope never holds more than two short strings. No `Json` value is built on this path, which matters because the text may have been refused for its nesting in the first place. An empty session id also counts as absent. That fits the convention in `IncomingEvent`, where an empty session means the browser's own.

Take the text `{"method":"Page.loadEventFired","sessionId":"A1","params":{"timestamp":1`, which ends inside `params`. Today the reader finds no id, and the reason is "无法读取 (" followed by the parser's message and ")". With the new lines the envelope has the method `Page.loadEventFired` and the session `A1`, so the same reason is followed by ": 事件 Page.loadEventFired, 会话 A1". Without the `sessionId` member, it ends after the method.

Now take `{"id":7,"result":{`. Today `top_level_id` gives 7 and `read_message` returns an `IncomingReply` for call 7, whose error is "浏览器的回复" followed by the reason. With the new lines `envelope.id` is 7 and the same branch returns the same error. The event text is added only on the path to `DroppedMessage`, so the error that a failed call receives does not change.

The name is only as complete as the text allows. If the syntax breaks before the `method` key, the envelope has no method and the reason is unchanged. If the text ends inside the method string, the parser reports an error instead of delivering a partial string, so a truncated name cannot appear. A top-level array or a bare number has no key at depth 1, so it is still reported only as not being an object.

For callers the types stay the same: `read_message` still returns the same variant and chooses the same alternative for each text. The one thing they can notice is a longer `reason` for unreadable events. The socket code hands each text to `read_message`, and I assume it only reports the reason and does not compare it with fixed text; that still has to be checked.

Tests should pin the event text above with and without a session, and an event nested beyond the limit whose `method` follows its `params`. They should also cover a `method` nested inside `params`, which must not be named, and a method of 129 letters, which must leave the reason as it was. A text with `"id":"7"` and a method should get no event name. Finally, the broken reply with id 7 should still yield an `IncomingReply`, and `top_level_id` should still return 7 for it.

@@ -2,13 +2,39 @@
 
 #include "core/strict_json.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace devtools::fields {
 namespace {
 
-// Reads a text event by event, keeping only the integer value of a top-level "id".
-class TopLevelId {
+// The longest method name or session id that is repeated in a drop reason.
+constexpr std::size_t max_name_length = 128;
+
+// `value` when it is a plain protocol name: short, and of ASCII letters, digits, '.', '_' and
+// '-' only. Any process can answer on the debug port, so other text is not repeated.
+std::optional<std::string> protocol_name(const std::string& value) {
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '.' || c == '_' || c == '-';
+    };
+    if (value.empty() || value.size() > max_name_length || !std::ranges::all_of(value, allowed)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What a message says of itself at its top level, as far as its text could be read.
+struct Envelope {
+    bool has_id = false; // an "id" of any type
+    std::optional<std::int64_t> id;
+    std::optional<std::string> method;
+    std::optional<std::string> session_id;
+};
+
+// Reads a text event by event, keeping only its envelope: the integer value of a top-level
+// "id" and the names given as top-level "method" and "sessionId".
+class EnvelopeReader {
 public:
     using number_integer_t = Json::number_integer_t;
     using number_unsigned_t = Json::number_unsigned_t;
@@ -19,38 +45,58 @@
     bool null() { return scalar(); }
     bool boolean(bool) { return scalar(); }
     bool number_integer(number_integer_t value) {
-        if (id_key_) {
-            id_ = value;
+        if (field_ == Field::Id) {
+            envelope_.id = value;
         }
         return scalar();
     }
     bool number_unsigned(number_unsigned_t value) {
-        if (id_key_ &&
+        if (field_ == Field::Id &&
             value <= static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-            id_ = static_cast<std::int64_t>(value);
+            envelope_.id = static_cast<std::int64_t>(value);
         }
         return scalar();
     }
     bool number_float(number_float_t, const string_t&) { return scalar(); }
-    bool string(string_t&) { return scalar(); }
+    bool string(string_t& value) {
+        if (field_ == Field::Method) {
+            envelope_.method = protocol_name(value);
+        } else if (field_ == Field::SessionId) {
+            envelope_.session_id = protocol_name(value);
+        }
+        return scalar();
+    }
     bool binary(binary_t&) { return scalar(); }
     bool start_object(std::size_t) { return open(); }
     bool start_array(std::size_t) { return open(); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(string_t& key) {
-        id_key_ = depth_ == 1 && key == "id";
+        field_ = depth_ == 1 ? field_of(key) : Field::Other;
+        envelope_.has_id = envelope_.has_id || field_ == Field::Id;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
         return false;
     }
 
-    std::optional<std::int64_t> id() const { return id_; }
+    const Envelope& envelope() const { return envelope_; }
 
 private:
+    // The envelope field whose value comes next.
+    enum class Field { Other, Id, Method, SessionId };
+
+    static Field field_of(const string_t& key) {
+        if (key == "id") {
+            return Field::Id;
+        }
+        if (key == "method") {
+            return Field::Method;
+        }
+        return key == "sessionId" ? Field::SessionId : Field::Other;
+    }
     bool scalar() {
-        id_key_ = false;
+        field_ = Field::Other;
         return true;
     }
     bool open() {
@@ -63,77 +109,99 @@
     }
 
     std::size_t depth_ = 0;
-    bool id_key_ = false;
-    std::optional<std::int64_t> id_;
+    Field field_ = Field::Other;
+    Envelope envelope_;
 };
 
-} // namespace
-
-const Json* member(const Json& value, std::string_view key) {
-    if (!value.is_object()) {
-        return nullptr;
-    }
-    const auto found = value.find(key);
-    return found == value.end() ? nullptr : &*found;
-}
-
-const Json* object(const Json& value, std::string_view key) {
-    const Json* found = member(value, key);
-    return found != nullptr && found->is_object() ? found : nullptr;
-}
-
-std::optional<std::string> text(const Json& value, std::string_view key) {
-    const Json* found = member(value, key);
-    if (found == nullptr || !found->is_string()) {
-        return std::nullopt;
-    }
-    return found->get<std::string>();
-}
-
-std::optional<std::int64_t> integer(const Json& value, std::string_view key) {
-    const Json* found = member(value, key);
-    if (found == nullptr || !found->is_number_integer()) {
-        return std::nullopt;
-    }
-    if (found->is_number_unsigned() &&
-        found->get<Json::number_unsigned_t>() >
-            static_cast<Json::number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-        return std::nullopt;
-    }
-    return found->get<std::int64_t>();
-}
-
-std::optional<bool> boolean(const Json& value, std::string_view key) {
-    const Json* found = member(value, key);
-    if (found == nullptr || !found->is_boolean()) {
-        return std::nullopt;
-    }
-    return found->get<bool>();
-}
-
-std::optional<std::int64_t> top_level_id(std::string_view text) {
-    TopLevelId reader;
+// The envelope of a text that may be too deep or broken; never throws for what the text holds.
+Envelope read_envelope(std::string_view text) {
+    EnvelopeReader reader;
     try {
         (void)Json::sax_parse(text, &reader, Json::input_format_t::json, false);
     } catch (const Json::exception&) {
         // what was read before stays
     }
-    return reader.id();
+    return reader.envelope();
+}
+
+} // namespace
+
+const Json* member(const Json& value, std::string_view key) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+const Json* object(const Json& value, std::string_view key) {
+    const Json* found = member(value, key);
+    return found != nullptr && found->is_object() ? found : nullptr;
+}
+
+std::optional<std::string> text(const Json& value, std::string_view key) {
+    const Json* found = member(value, key);
+    if (found == nullptr || !found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
+std::optional<std::int64_t> integer(const Json& value, std::string_view key) {
+    const Json* found = member(value, key);
+    if (found == nullptr || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    if (found->is_number_unsigned() &&
+        found->get<Json::number_unsigned_t>() >
+            static_cast<Json::number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return found->get<std::int64_t>();
+}
+
+std::optional<bool> boolean(const Json& value, std::string_view key) {
+    const Json* found = member(value, key);
+    if (found == nullptr || !found->is_boolean()) {
+        return std::nullopt;
+    }
+    return found->get<bool>();
+}
+
+std::optional<std::int64_t> top_level_id(std::string_view text) {
+    return read_envelope(text).id;
 }
 
 } // namespace devtools::fields
 
 namespace devtools {
+namespace {
+
+// Names the event that an unreadable text was, as the end of its drop reason. Empty when the
+// text gives no usable method, or has an id and so was no event.
+std::string lost_event(const fields::Envelope& envelope) {
+    if (envelope.has_id || !envelope.method) {
+        return {};
+    }
+    std::string text = ": 事件 " + *envelope.method;
+    if (envelope.session_id) {
+        text += ", 会话 " + *envelope.session_id;
+    }
+    return text;
+}
+
+} // namespace
 
 Incoming read_message(std::string_view text) {
     auto parsed = strict_json::parse_value(text);
     if (!parsed || !parsed->is_object()) {
         const std::string reason =
             parsed ? std::string("不是 JSON 对象") : "无法读取 (" + parsed.error().message() + ")";
-        if (const auto id = fields::top_level_id(text)) {
-            return IncomingReply{*id, std::unexpected("浏览器的回复" + reason)};
-        }
-        return DroppedMessage{reason};
+        const fields::Envelope envelope = fields::read_envelope(text);
+        if (envelope.id) {
+            return IncomingReply{*envelope.id, std::unexpected("浏览器的回复" + reason)};
+        }
+        return DroppedMessage{reason + lost_event(envelope)};
     }
     nlohmann::json& message = *parsed;
     if (fields::member(message, "id") != nullptr) {
